The in-memory picture files treat a path as bare text, while a disk treats it as a place. A picture stored as `/game/Levels/3.bmp` is reported missing when asked for as `/game//Levels/3.bmp` or `/game/./Levels/3.bmp`, and its load is counted separately. Saving under such a spelling makes a second file and can slip past a prefix like `/home/player/` that is meant to refuse writes.

Headless runs should treat these spellings as one file when loading, reading the header width, saving and counting loads, and a refused folder should stay refused. Paths already written plainly must behave as they do now, and errors should still show the path as it was asked for.

`ScriptedPictureFiles` stands in for a disk, but it looks pictures up by the exact text of the path. `LoadPicture` and `HeaderWidth` both call `files_.find(path)`, `SavePicture` assigns to `files_[path]`, and the load counter uses the raw `path` as its key. A disk would open the same file for `/game/Levels/3.bmp`, `/game//Levels/3.bmp` and `/game/./Levels/3.bmp`. Here they are three unrelated keys.

Take a picture stored under `/game/Levels/3.bmp` and a load of `/game//Levels/3.bmp`. Today `find` returns `end()`, so the caller gets a `FileError` with the reason "the file does not exist", and `HeaderWidth` gives `std::nullopt`. The attempt is counted under the doubled-slash key, so `Loads("/game/Levels/3.bmp")` stays at 0. With the new lookup the picture comes back, `HeaderWidth` gives its width, and `Loads` answers 1 for either spelling.

Writing has the same weakness in two forms. Saving to `/game/./shot.bmp` when `/game/shot.bmp` exists creates a second entry and leaves the first one stale. The refusal check is a plain `path.starts_with(prefix)`, so with the prefix `/home/player/` a save to `/home/./player/shot.bmp` is stored as if the folder were writable. A test that simulates a read-only folder would then pass or fail because of spelling, which is not what it means to check.

I want one definition of "the same path", so a small `PlainPath` helper computes it. It uses `std::filesystem::path::lexically_normal`, which drops "." and doubled separators and resolves ".." against the name before it, and then `generic_string`, so that the separator is a slash on every host. It works on the text alone, which matters because these files exist only in memory and the real disk must have no say. Writing my own splitter would mean getting the cases for ".." and a trailing slash right by hand, for no gain.

The tempting alternative is to normalise every key as it enters the map. That does not work from here, because `Put` is defined inline in the header and stores the key as the caller wrote it. It would also change the keys that `Files()` exposes. I therefore leave stored keys alone and make the lookup tolerant instead.

`FindFile` tries the exact spelling first and only scans the map when that misses. The order matters for compatibility: if a test has put two pictures under two spellings, each exact request still gets its own picture. Without an exact match, the first entry in map order with the same plain spelling wins. The scan is linear and normalises each key, but it runs only after an exact miss, and such a map is probably small in a headless run.

For saving, an existing file is replaced under whatever key it already has, and a new file keeps the spelling it was written with. Anyone who saves to a fresh path and then looks for that same string in `Files()` finds it as before. Only the case where another spelling already exists gives a different result: one entry with the new picture instead of two.

Write failures need more care, because the configured string is a prefix and not necessarily a whole path. Its last piece may be an unfinished name: `/home/player/.` can mean every dot file in that folder. Normalising the whole string would turn it into `/home/player/` and refuse far too much. `PlainPrefix` therefore normalises only up to the last slash and keeps the rest as written.

I also keep the raw `starts_with` comparison beside the normalised one, so every write refused today is still refused. One consequence is that `/game/../home/shot.bmp` remains refused under the prefix `/game/`, although it leads out of that folder. Another limit is a relative prefix of just `./`: it normalises to a single dot, so beyond literal text it matches only paths whose plain spelling begins with a dot. I accept both, because the folders that `ScriptedPlatform` uses are absolute and loosening an existing refusal would be the worse surprise.

The load counter has to use the plain spelling on both sides: `LoadPicture` increments `loads_[PlainPath(path)]` and `Loads` looks up the same form. Changing only one side would break counts for any path that is not already plain. Existing checks such as `Loads("/game/Levels/3.bmp")` use a path that normalises to itself, so they read the same counter. Missing files are still counted, because the increment stays ahead of the lookup.

Errors keep the path as it was asked for, since `FileError{path, ...}` still receives the caller's string and the reasons are unchanged. A trailing slash survives normalisation, so `/game/Levels/3.bmp/` is still not found, as is right for something that names a folder. Letter case is left alone too, because ignoring it would hide mistakes that a case-sensitive disk reveals.

A test should store one picture and load it through a doubled slash, a "." and a "..", checking the pixels, the header width and a shared count under the plain path. It should save over the picture through another spelling and find a single entry in `Files()`. It should also confirm that the prefix `/home/player/` refuses `/home/./player/shot.bmp` with the given reason and the path as asked, while `/home/player2/shot.bmp` is still written. Finally, two pictures put under two spellings should each be returned for their exact path, which pins the lookup order.

@@ -1,6 +1,7 @@
 #include "platform/scripted/scripted.h"
 
 #include <algorithm>
+#include <filesystem>
 
 
 namespace mc {
@@ -168,28 +169,72 @@
   return true;
 }
 
+namespace {
+
+// The plain spelling of a path, by its text alone (no disk is asked): "."
+// and doubled slashes go, ".." takes the name before it along, and names
+// are parted by "/" on every machine. A slash at the end stays, so a folder
+// is not taken for a file.
+std::string PlainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The same for the start of a path. What follows the last slash may be only
+// part of a name ("/game/." for its dot files), so it stays as written.
+std::string PlainPrefix(const std::string& prefix) {
+  const auto slash = prefix.rfind('/');
+  if (slash == std::string::npos) return prefix;
+  return PlainPath(prefix.substr(0, slash + 1)) + prefix.substr(slash + 1);
+}
+
+// The file `path` leads to, as a disk would find it: the one kept under
+// that very spelling, or else the first whose plain spelling is the same.
+std::map<std::string, Picture>::iterator FindFile(std::map<std::string, Picture>& files, const std::string& path) {
+  if (const auto exact = files.find(path); exact != files.end()) return exact;
+  const std::string plain = PlainPath(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&plain](const auto& file) { return PlainPath(file.first) == plain; });
+}
+
+// Why a write to `path` is to fail, or nullptr when it is not: the path
+// starts with a failing prefix, as written or in the plain spelling.
+const std::string* WriteFailure(const std::map<std::string, std::string>& failures, const std::string& path) {
+  const std::string plain = PlainPath(path);
+  for (const auto& [prefix, reason] : failures)
+    if (path.starts_with(prefix) || plain.starts_with(PlainPrefix(prefix))) return &reason;
+  return nullptr;
+}
+
+}  // namespace
+
 Expected<Picture, FileError> ScriptedPictureFiles::LoadPicture(const std::string& path) {
-  ++loads_[path];
-  const auto it = files_.find(path);
+  // Counted by the file, not by the spelling it was asked for with.
+  ++loads_[PlainPath(path)];
+  const auto it = FindFile(files_, path);
   if (it == files_.end()) return Fail(FileError{path, "the file does not exist"});
   return it->second;
 }
 
 std::optional<int> ScriptedPictureFiles::HeaderWidth(const std::string& path) {
-  const auto it = files_.find(path);
+  const auto it = FindFile(files_, path);
   if (it == files_.end()) return std::nullopt;
   return it->second.width;
 }
 
 Expected<void, FileError> ScriptedPictureFiles::SavePicture(const std::string& path, const Picture& picture) {
-  for (const auto& [prefix, reason] : write_failures_)
-    if (path.starts_with(prefix)) return Fail(FileError{path, reason});
-  files_[path] = picture;
+  if (const std::string* reason = WriteFailure(write_failures_, path)) return Fail(FileError{path, *reason});
+  // Over the file already there, whatever spelling it is kept under; a new
+  // file is kept under the spelling it is written with.
+  if (const auto it = FindFile(files_, path); it != files_.end()) {
+    it->second = picture;
+  } else {
+    files_[path] = picture;
+  }
   return {};
 }
 
 int ScriptedPictureFiles::Loads(const std::string& path) const {
-  const auto it = loads_.find(path);
+  const auto it = loads_.find(PlainPath(path));
   return it == loads_.end() ? 0 : it->second;
 }
 
